The text after an operand's prefix is put together separately for the calculation list and for single operand texts, and the "name: value" form is spelled out again in step headers and in the "(siehe oben)" lines. A change to the wording therefore has to be repeated in several places, and the views can drift apart. The list also formats a complete text for each step operand and then throws it away. Please give this wording one home that the tree, the list and the single texts share, and stop the wasted formatting. The displayed texts must stay exactly as they are today.

The form "name: value" is the basic unit of these texts, and at present it is written out by hand wherever it is needed. The repeated line in the tree joins `s.name`, a colon and the value. `traceStepText` does the same for a step header, `traceOperandText` does it in three switch cases, and `traceListLines` does it once more for step references. That makes six copies of the same small format in four functions.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone wants a different separator, or a marker next to the name, they have to find all six spots. A missed spot gives a list that reads differently from the tree for the same calculation.

The list has a second problem. For every operand it first calls `traceOperandText`, and if the operand is a step it then overwrites the result with a newly built reference text. So for a step operand the prefix is computed twice, and an amount is formatted only to be discarded. The cost per operand is small, but the code is also misleading, because it suggests that the first text matters for a step.

An example shows this. Take a step operand named "Freibetrag" with sign −1 in a sum, not in first position, pointing to step 3, whose result is the amount 1500, shown in a 2004 style with the German format. The present loop first builds "− Freibetrag: 1.500,00  €" and then replaces it with "− [3] Freibetrag: 1.500,00  €". Under the new lines only the second text is ever built, and it is the same character for character.

The cause is that `traceOperandText` combines two jobs: it chooses the prefix, and it writes the name with its value. The list needs the prefix for every operand, but it needs the rest only for operands that are not references. Since the two parts cannot be asked for separately, the list calls the whole function and repairs the result afterwards.

I therefore split at that seam. `namedValue` joins a name and a value with the colon and is the one owner of that format. `operandBody` holds the switch over the operand kinds and returns the text without a prefix. `referenceBody` writes the bracketed step number and the value for the list. `traceOperandText` then shrinks to the prefix followed by `operandBody`, so its callers get the same string through the same signature.

One tempting alternative is to let `operandBody` write references as well and have a single function for every operand. I decide against that, because the two texts take their value from different sources. `traceOperandText` prints the value stored in the operand, always as a currency amount, and it receives no trace to look anything up in. The list prints the value of the referenced step when the index is not negative, and that value can be a plain number. A step that yields the factor 12 appears in the list as "12", while the operand text alone gives "12,00  €" in a 2004 style. Merging the two would change one of these texts.

Another option would be to leave `traceOperandText` as it is and only put an if/else around the two calls in the list. That would remove the wasted formatting, but the colon format would still be copied in the step header, the repeated tree line and the reference. The duplication is the larger concern, so I want both solved with the same split.

For a negative step index, the list today writes the index in brackets and then the operand's own value as an amount. `referenceBody` keeps that by falling back to `operandBody`, whose case for steps produces exactly this name and amount. An operand with index −1 still reads "[-1] " followed by its name and amount. I keep the condition `o.step >= 0` as it stands, since deciding which references are meaningful is a separate question from how their text is written.

The year parameter needs some care, because its label is more than the name. The calendar year goes between the name and the colon, and the amount takes the currency of that year. I pass the name with the year appended as the label and leave the colon to `namedValue`. A parameter called "Grenze" with the value 6300 and the year 1998 still reads "Grenze 1998: 6.300,00 DM" after its prefix, even in a 2004 style, exactly as the present switch gives it.

The factor case keeps its special treatment of "Jahr", where the value is a code and 104 is shown as 2004. I carry this over unchanged together with its comment. The present switch leaves just the prefix and the name for a kind outside the listed ones, so `operandBody` returns the bare name after its switch. That keeps even this fallback as it was, and it gives the function a return on every path.

In `traceStepText` only the opening expression changes. The other colon there, which stands between the operation word and the formula of a tariff step, is not a name with its value, so it stays where it is. The repeated line in the tree keeps its prefix in front and "(siehe oben)" behind, and only its middle part now comes from `namedValue`. The tree's operand lines go through `traceOperandText` already, so they pick up the shared wording without any change of their own.

Two comments need attention. The overview at the top of the file should say where the shared wording lives, so that the next person changes it there. The comment above `traceListLines` says that a step operand is "rewritten" as a reference, which describes the overwriting that goes away, so it should simply say "written". The declarations other code relies on are untouched: the command-line output joins the list lines with `traceText`, the insight view uses the tree lines, and both keep their calls.

The existing tests for step texts, operand texts and tree lines should pass unchanged, and they guard the tree and the single texts. For the list, a test should pin down the exact lines of a step that has a normal reference, a subtracted reference, a year parameter and a factor, including the step flag, which among the operand lines is set only for references. A reference to a step that yields a plain number is also worth a row, because that is where the list and `traceOperandText` rightly differ. A row with a negative index would hold the fallback to the operand's own amount.

@@ -2,7 +2,9 @@
  * Turns an engine Trace into German text lines for display. traceStepText writes a step's header
  * (value, operation, rounding, rule), and traceOperandText writes one operand with a sign or
  * multiplier prefix from prefixOf; values print as currency amounts through amountText or as plain
- * numbers through factorText. traceTreeLines walks back from one step through its step operands
+ * numbers through factorText. The "name: value" form of all these lines comes from namedValue, and
+ * operandBody and referenceBody write what follows an operand's prefix.
+ * traceTreeLines walks back from one step through its step operands
  * with addTree, using a per-call "shown" vector so that each step is expanded only once.
  * traceListLines lists every step flat with step operands as "[n]" references. traceText joins
  * either kind of line list, indenting by depth.
@@ -84,6 +86,45 @@
                            : amountText(s.result, style.year, style);
 }
 
+// "name: value", the form shared by step headers, operands and references.
+std::string namedValue(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// An operand's name and value, without the prefix its step's operation gives it.
+std::string operandBody(const engine::TraceOperand& o, const TraceTextStyle& style) {
+    switch (o.kind) {
+    case OperandKind::Amount:
+    case OperandKind::Step:
+        // A step operand prints the value stored in the operand itself, not one looked up from the
+        // referenced step; referenceBody does the lookup.
+        return namedValue(o.name, amountText(o.value, style.year, style));
+    case OperandKind::YearParameter:
+        // The year is written before the colon, and the amount uses that year's currency, so a
+        // 1998 parameter reads in DM even in a 2004 style.
+        return namedValue(std::string(o.name) + " " + std::to_string(o.year),
+                          amountText(o.value, engine::CalcYear::fromYear(o.year), style));
+    case OperandKind::Factor:
+        // The year enters the formulas as its code; it is shown as the year.
+        return namedValue(o.name, std::string_view(o.name) == "Jahr"
+                                      ? std::to_string(static_cast<int>(o.value) + 1900)
+                                      : factorText(o.value, style.format));
+    }
+    return o.name;
+}
+
+// A step operand as "[n] name: value", without its prefix. The value is that of the referenced
+// step, so it can be a plain number; a negative index leaves the operand's own amount.
+std::string referenceBody(const engine::Trace& trace, const engine::TraceOperand& o,
+                          const TraceTextStyle& style) {
+    return "[" + std::to_string(o.step) + "] " +
+           (o.step >= 0 ? namedValue(o.name, valueText(trace, o.step, style))
+                        : operandBody(o, style));
+}
+
 // Step operands are expanded only when they point to an earlier step. Because the index then
 // strictly falls, the recursion ends; any other step reference is written as a plain operand line.
 void addTree(const engine::Trace& trace, int index, int depth, const std::string& prefix,
@@ -95,7 +136,7 @@
     if (shown[static_cast<std::size_t>(index)]) {
         lines.push_back(
             {depth, true,
-             prefix + s.name + ": " + valueText(trace, index, style) + " (siehe oben)"});
+             prefix + namedValue(s.name, valueText(trace, index, style)) + " (siehe oben)"});
         return;
     }
     // The step is marked before its operands are visited, so a reference to it from within its own
@@ -192,7 +233,7 @@
 // word for it, and always " (rule)".
 std::string traceStepText(const engine::Trace& trace, int index, const TraceTextStyle& style) {
     const engine::TraceStep& s = trace.steps()[static_cast<std::size_t>(index)];
-    std::string text = std::string(s.name) + ": " + valueText(trace, index, style) + " — ";
+    std::string text = namedValue(s.name, valueText(trace, index, style)) + " — ";
     text += traceOpWord(s.op);
     if (s.op == TraceOp::Tariff) {
         text += ": ";
@@ -211,28 +252,7 @@
 
 std::string traceOperandText(const engine::TraceOperand& o, TraceOp op, bool first,
                              const TraceTextStyle& style) {
-    std::string text = prefixOf(o, op, first) + o.name;
-    switch (o.kind) {
-    case OperandKind::Amount:
-    case OperandKind::Step:
-        // A step operand prints the value stored in the operand itself, not one looked up from the
-        // referenced step.
-        text += ": " + amountText(o.value, style.year, style);
-        break;
-    case OperandKind::YearParameter:
-        // The year is written before the colon, and the amount uses that year's currency, so a
-        // 1998 parameter reads in DM even in a 2004 style.
-        text += " " + std::to_string(o.year) + ": " +
-                amountText(o.value, engine::CalcYear::fromYear(o.year), style);
-        break;
-    case OperandKind::Factor:
-        // The year enters the formulas as its code; it is shown as the year.
-        text += ": " + (std::string_view(o.name) == "Jahr"
-                            ? std::to_string(static_cast<int>(o.value) + 1900)
-                            : factorText(o.value, style.format));
-        break;
-    }
-    return text;
+    return prefixOf(o, op, first) + operandBody(o, style);
 }
 
 std::vector<TraceTextLine> traceTreeLines(const engine::Trace& trace, int index,
@@ -248,7 +268,7 @@
 }
 
 // Every step is written at depth 0 as "[i] " plus its step text, and its operands at depth 1. A
-// step operand is rewritten as a reference with its index and, for a non-negative index, the
+// step operand is written as a reference with its index and, for a non-negative index, the
 // referenced step's current value.
 std::vector<TraceTextLine> traceListLines(const engine::Trace& trace, const TraceTextStyle& style) {
     std::vector<TraceTextLine> lines;
@@ -259,16 +279,12 @@
              "[" + std::to_string(i) + "] " + traceStepText(trace, static_cast<int>(i), style)});
         for (std::size_t k = 0; k < s.operands.size(); ++k) {
             const engine::TraceOperand& o = s.operands[k];
-            std::string text = traceOperandText(o, s.op, k == 0, style);
-            if (o.kind == OperandKind::Step) {
-                text = prefixOf(o, s.op, k == 0) + "[" + std::to_string(o.step) + "] " + o.name +
-                       ": " +
-                       (o.step >= 0 ? valueText(trace, o.step, style)
-                                    : amountText(o.value, style.year, style));
-            }
             // The line's step flag is set for step references and cleared for amounts, factors and
             // year values.
-            lines.push_back({1, o.kind == OperandKind::Step, text});
+            const bool reference = o.kind == OperandKind::Step;
+            const std::string body =
+                reference ? referenceBody(trace, o, style) : operandBody(o, style);
+            lines.push_back({1, reference, prefixOf(o, s.op, k == 0) + body});
         }
     }
     return lines;
